The run-length bitmap tests compare exact bytes for a few very small pictures, so they show little about the pictures the demo really draws: wide plain rows, short marks on paper, and long stretches of changing pixels. An encoder mistake in one of those shapes would pass the tests and appear only as a garbled page. Please have the tests also check that bitmaps read back as the pixels they were made from. This should cover the pictures whose bytes are already spelled out, as well as these other shapes. The existing byte checks stay as they are.

The bitmap checks in this test work by spelling out bytes. The `literal` picture is one row of seven pixels, and its expected data is twelve bytes long. The `wide` picture is one row of 300 equal pixels, and its expected data is six bytes long. This is a precise way to pin the format, but each new shape needs its own string worked out by hand, so in practice only a few small shapes are covered.

The header of `rle8Bitmap` says that it writes page pictures which are mostly plain paper, and that it accepts any picture whose sizes, palette and pixels fit together. Its output is therefore a promise about pixels: whoever reads the file must get the same picture back. Nothing in the test states that promise directly. I want a check that says it once and can then be applied to any picture without working out the encoding first.

BI_RLE8 has a trap that makes this worthwhile. A count followed by a colour is a run, but a zero byte starts an escape. After the zero, 0 ends the line, 1 ends the bitmap, 2 moves the position, and only 3 or more announces pixels written as they are. A stretch of one or two differing pixels therefore cannot be written as an absolute run, and an encoder that forgets this produces a file with a quite different meaning. The count is also one byte, so a stretch longer than 255 has to be split, just like a run.

I add a small reader, `readBack`, to the test's anonymous namespace. It encodes a picture with `rle8Bitmap`, walks the pixel data and returns the pixels with the top row first, so that the result compares directly with `picture.pixels`. The pixel data starts after the 14-byte file header, the 40-byte info header and four bytes for each palette entry. The byte checks already use the same sum when they skip the headers with `substr`.

The obvious alternative is to add more expected strings in the style of the existing ones. I decide against that for the larger shapes. A row of 300 changing pixels would need a string of more than 300 bytes, which nobody would review properly. It would also fix choices that the format leaves open, such as whether a short stretch becomes several runs or one absolute run. Reading back accepts any valid split into runs and rejects wrong pixels, which is the right strictness for these pictures.

The reader is deliberately strict where a lenient one would hide mistakes. It throws when a line or the bitmap ends while the row does not have exactly `width` pixels, and it throws for the move code, which a full picture has no use for. It also throws when bytes are left after the end code. Bytes are fetched with `at`, so truncated data raises `std::out_of_range` instead of reading past the string. Google Test reports an exception that escapes a test as a failure, so no extra handling is needed.

A reader written for a test can itself be wrong, so I also apply it to the pictures whose bytes are spelled out. For `wide`, the pinned data is a run of 0xFF pixels of colour 1, a run of 0x2D pixels of colour 1, and the end code. That makes 255 plus 45, which is 300 pixels, equal to the input. If the reader misunderstood runs, this check would fail next to bytes that are known to be right.

The `literal` picture does the same for absolute runs. Its data opens with 0 and 5, then the five pixels 0 1 2 3 0, then one padding byte, because absolute pixels are filled up to an even number of bytes. Next comes a run of two pixels of colour 1 and the end code. The reader has to skip the padding to arrive at that run, and it then returns the seven original pixels. A reader that ignored the padding would take the zero byte for an escape and fail.

The new test starts with the extremes: a single pixel, and three rows of 640 equal pixels as a stand-in for blank paper. It then places stretches of one to eight differing pixels between five pixels of paper on each side. With a stretch of one, the row is 11 pixels wide. If an encoder wrote that stretch as an absolute run, the reader would see 0 and 1, the end of the bitmap, after only five pixels, and it would throw. Under the present tests no picture of this shape is tried. A `SCOPED_TRACE` with the length tells which stretch failed.

The last picture has two rows of 300 pixels in which neighbouring pixels always differ, and the second row is shifted by one colour. If an encoder did not split the stretch, the count 300 would be cut down to 44 in its byte, and the reader would take the remaining pixels for codes. The shift matters as well: the top row begins with 0 and the bottom row with 1, so swapped rows would show up. Equal rows could never reveal that.

All of these pictures satisfy the documented conditions for `rle8Bitmap`, so the checks demand only what its header already promises. I have not confirmed how the encoder splits a long stretch. It probably starts again after 255 pixels, but the test does not depend on the exact place of the split. The existing expectations stay as they are, because they alone pin the chosen encoding.

Two smaller things follow. The helper uses `std::size_t`, `std::uint8_t`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on the project headers to bring them in. The comment at the top of the file describes what the bitmap tests establish, so it should also mention that the bitmaps read back as their pixels. Nothing outside the test needs to change, and no caller is affected.

@@ -1,10 +1,14 @@
 // The page viewer's demo content: the zone list matches the index table
 // and is what the viewer reads, the first pages are odd and rising from 1
 // to 603, and the run-length bitmaps of the pages are byte for byte what
-// the format prescribes.
+// the format prescribes, and read back as the pixels they were made from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demo/page_bitmap.h"
 #include "demo/page_lists.h"
@@ -25,6 +29,43 @@
     index.readZones(IndexList::fromBytes(files[0].name, files[0].bytes));
     index.readFirstPages(IndexList::fromBytes(files[1].name, files[1].bytes));
     return index;
+}
+
+// The picture written as a bitmap and its pixels read back, top row first.
+// A count and a colour are a run; after a zero byte, 0 ends the line, 1 ends
+// the bitmap, and 3 or more is a number of pixels written as they are, padded
+// to an even number of bytes. Throws for rows that are not filled exactly,
+// for the move code 2 and for bytes after the end.
+std::vector<std::uint8_t> readBack(const demo::IndexedPicture& picture)
+{
+    const std::string bytes = demo::rle8Bitmap(picture);
+    auto byte = [&bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes.at(at)); };
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> row;
+    std::size_t at = 14 + 40 + 4 * picture.palette.size();
+    for (bool ended = false; !ended;) {
+        const std::size_t count = byte(at);
+        const std::uint8_t value = byte(at + 1);
+        at += 2;
+        if (count > 0) {
+            row.insert(row.end(), count, value);
+        } else if (value > 2) {
+            for (std::size_t i = 0; i < value; ++i)
+                row.push_back(byte(at + i));
+            at += (value + std::size_t{1}) / 2 * 2;
+        } else {
+            if (value == 2 || row.size() != width)
+                throw std::runtime_error("a move code or a row of the wrong length");
+            // Rows come bottom first.
+            pixels.insert(pixels.begin(), row.begin(), row.end());
+            row.clear();
+            ended = value == 1;
+        }
+    }
+    if (at != bytes.size())
+        throw std::runtime_error("bytes after the end of the bitmap");
+    return pixels;
 }
 
 TEST(PageDemo, TheZoneListIsTheIndexPicturesTable)
@@ -95,15 +136,46 @@
     EXPECT_EQ(u32(46), 5u) << "colours used";
     EXPECT_EQ(bytes.substr(54 + 4, 4), std::string("\x33\x22\x11\x00", 4)) << "palette as B G R 0";
     EXPECT_EQ(bytes.substr(74), data);
+    EXPECT_EQ(readBack(picture), picture.pixels);
 
     // A stretch of three or more differing pixels goes as an absolute run.
     demo::IndexedPicture literal{7, 1, {0, 1, 2, 3}, {0, 1, 2, 3, 0, 1, 1}};
     EXPECT_EQ(demo::rle8Bitmap(literal).substr(14 + 40 + 16),
               std::string("\x00\x05\x00\x01\x02\x03\x00\x00\x02\x01\x00\x01", 12));
+    EXPECT_EQ(readBack(literal), literal.pixels);
     // Runs longer than 255 are split.
     demo::IndexedPicture wide{300, 1, {0, 1}, std::vector<std::uint8_t>(300, 1)};
     EXPECT_EQ(demo::rle8Bitmap(wide).substr(14 + 40 + 8),
               std::string("\xFF\x01\x2D\x01\x00\x01", 6));
+    EXPECT_EQ(readBack(wide), wide.pixels);
+}
+
+TEST(PageDemo, RunLengthBitmapsReadBackAsTheirPixels)
+{
+    const std::vector<std::uint32_t> palette{0xF8F0E0, 0x102030, 0x8090A0, 0xFFFFFF};
+    // A single pixel, and rows of nothing but paper.
+    const demo::IndexedPicture dot{1, 1, palette, {3}};
+    EXPECT_EQ(readBack(dot), dot.pixels);
+    const demo::IndexedPicture paper{640, 3, palette, std::vector<std::uint8_t>(640 * 3, 2)};
+    EXPECT_EQ(readBack(paper), paper.pixels);
+
+    // Stretches of one to eight differing pixels with paper on both sides:
+    // one or two must not be taken for the format's own codes.
+    for (int length = 1; length <= 8; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<std::uint8_t> pixels(5, 0);
+        for (int i = 0; i < length; ++i)
+            pixels.push_back(static_cast<std::uint8_t>(1 + i % 3));
+        pixels.insert(pixels.end(), 5, 0);
+        EXPECT_EQ(readBack({length + 10, 1, palette, pixels}), pixels);
+    }
+
+    // Differing pixels for longer than one count can say, in two unlike rows.
+    std::vector<std::uint8_t> changing;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 300; ++x)
+            changing.push_back(static_cast<std::uint8_t>((x + y) % 4));
+    EXPECT_EQ(readBack({300, 2, palette, changing}), changing);
 }
 
 TEST(PageDemo, RunLengthBitmapRefusesPicturesThatDoNotFit)
